When a table-driven canvas mouse test fails, the report shows its row as a dump of raw bytes. For the move, drag threshold, rubber band, placeholder double-click and rollover field tables, you have to count entries in the source to learn which gesture or expectation was involved. Some dumps also contain addresses that can change from run to run. Rows of these five tables should appear as readable text that gives the inputs and the expected outcome. What the tests check, and how the cases are numbered, should stay as it is.

Five parameterized tests in this file take their rows from small structs: MoveCase, ThresholdCase, BandCase, PlaceholderCase and FieldCase. None of these structs comes with a way to print itself. GoogleTest puts the parameter value into failure reports and test listings, and for a type it cannot print it falls back to the object's size and a hex dump of its bytes. That is all a reader gets about the row.

Take a MoveCase with snaps true, pageOrigin (0, 0), by (37, 12) and expectedOrigin (48, 24). On a usual 64-bit build that is a flag, some padding and six doubles, so the present report reads "56-byte object" followed by hex pairs. Nobody recognises 37 in the bytes of a double. With the new printer the same row reads "snapping, page at QPointF(0,0), drag by QPointF(37,12), expected origin QPointF(48,24)". That is enough to redo the drag by hand.

For the other structs the dump is worse than unreadable. BandCase holds a std::vector, PlaceholderCase an optional QString and FieldCase a QVariantMap. Their bytes are mostly pointers to the real content, so the dump shows addresses and not the indexes, the type string or the field attributes. Those addresses can differ between two runs of the same binary, so two reports of the same row need not match as text. Text built from the values does not have that problem.

GoogleTest's own hook for this is a PrintTo function, found by argument-dependent lookup in the namespace of the type. The structs live in the file's anonymous namespace, so a PrintTo next to each struct is found there and is preferred over the library's generic template. I place each one directly after its struct. It is then declared before anything prints the type, and whoever adds a member sees the printer at once.

I considered two alternatives. A name generator passed when the tables are instantiated would put words into the test names themselves, but the numbered names would change, and any filter that selects a case by number would stop matching. SCOPED_TRACE in each test body would give text only for failures inside its scope, and listings would keep the byte dump. PrintTo covers both places and leaves the numbering alone.

The values are mostly Qt types, which do not stream into a std::ostream by themselves, while QDebug already formats them. So I want one small template, debugText, that writes a value into a QString through QDebug and returns a std::string. The temporary QDebug is destroyed at the end of the statement that uses it, so the text is complete before the conversion. I do not overload operator<< for std::ostream in this namespace, because such an overload would hide the global QDebug operators from unqualified lookup inside the template. I also avoid a PrintTo for QPointF itself: the shared test support may already have one, and the row printers do not need it.

ThresholdCase is the simplest. A row with by (3.5, 0) and expectedOrigin (14, 10) prints as "drag by QPointF(3.5,0), expected origin QPointF(14,10)". The fraction matters here, because a drag of 3 and one of 3.5 are meant to behave differently. QDebug's default precision of six significant digits keeps values like 3.5 or 37.4 exact in the text.

For BandCase the expected field holds indexes, and its comment says they point into {a, b, c}. I print them as those letters, in their stored order, because a band's result is about order as well as membership. The indexes 2, 1, 0 become "c b a". The startWithAll flag becomes "all selected before" or "c selected before", which follows the comment on that member. The modifiers go through debugText and not through my own table of names, so a combination of two keys would still be shown completely; Qt probably prints its own enumerator names there, such as AltModifier for the Option key.

PlaceholderCase needs two decisions. Backdrop is a scoped enum with no text form, so backdropName maps its five values to short phrases. The switch has no default, which lets the compiler warn when an enumerator is added without a phrase, and the return after it keeps the function well formed. The expected type is optional, and a missing value means that no notification may be posted. I print that as "no notification", while a present value is printed in quotes. An empty string would then appear as a pair of quotes and could not be mistaken for the missing value.

FieldCase prints its attribute map through QDebug, so both keys and values appear. The two flags are always stated, as "field menu" or "no field menu" and "counter settings" or "no counter settings". Printing only the flags that are true would be shorter, but a row with both set to false would then look as if its expectation had been forgotten. For a field with IncludeZeros set to true that opens only the counter settings, the line ends with "no field menu, counter settings".

The printers run while GoogleTest registers the parameterized cases, probably before any widget exists and also for cases that pass. They therefore must not depend on an application object or on the fixture, and they only format values held in the row. The cost is one short string per case. The text contains no line breaks for the present kinds of values, which keeps a case on one line in a listing. Tools that show or store the parameter value will show the new text, and that is the purpose.

No expectation needs to change, and I do not add a test for the printers, since they are only diagnostics of this test file. The thing to check is a listing of the tests: each row of the five tables should show its inputs and expected outcome, with no "byte object" left among them, and the case numbers should be the same as before. The new includes are QDebug for the formatting, and ostream and string because the printers name those types directly.

@@ -22,6 +22,7 @@
 #include "platform/text/TextView.h"
 #include "testing/MouseGestures.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kOption = Qt::AltModifier;
+
+// The text QDebug gives a Qt value. The PrintTo functions beside the case structs use it, so that
+// a test report shows a table row in words and not as the bytes of the struct.
+template <typename T> std::string debugText(const T& value)
+{
+    QString text;
+    // The temporary stream ends with this statement, which completes the text.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Returns the shared settings object by reference, so what one test writes is still there for the
 // next unless it is set again.
@@ -132,6 +145,12 @@
     QPointF by;
     QPointF expectedOrigin; // relative to the page origin
 };
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << (c.snaps ? "snapping" : "not snapping") << ", page at " << debugText(c.pageOrigin)
+         << ", drag by " << debugText(c.by) << ", expected origin " << debugText(c.expectedOrigin);
+}
 
 class MoveTest : public MouseTest, public ::testing::WithParamInterface<MoveCase> { };
 
@@ -272,6 +291,11 @@
     QPointF expectedOrigin;
 };
 
+void PrintTo(const ThresholdCase& c, std::ostream* out)
+{
+    *out << "drag by " << debugText(c.by) << ", expected origin " << debugText(c.expectedOrigin);
+}
+
 class DragThresholdTest : public MouseTest, public ::testing::WithParamInterface<ThresholdCase> { };
 
 // Each axis is measured by itself and must exceed 3: (3, 3) is more than 4 units long diagonally
@@ -402,6 +426,15 @@
     bool startWithAll; // else with c alone
     std::vector<int> expected; // indexes into {a, b, c}
 };
+
+// Shows the expected graphics by their letters, in the order of the selection.
+void PrintTo(const BandCase& c, std::ostream* out)
+{
+    *out << "band with " << debugText(c.modifiers) << ", "
+         << (c.startWithAll ? "all selected before" : "c selected before") << ", expected selection";
+    for (int i : c.expected)
+        *out << ' ' << char('a' + i);
+}
 
 class RubberbandTest : public MouseTest, public ::testing::WithParamInterface<BandCase> { };
 
@@ -523,6 +556,31 @@
     // No value means that no notification may be posted.
     std::optional<QString> expected;
 };
+
+// Has no default case, so that the compiler can point out a new backdrop without a name.
+const char* backdropName(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::None:
+        return "no backdrop";
+    case Backdrop::Image:
+        return "background image";
+    case Backdrop::Placeholder:
+        return "background placeholder";
+    case Backdrop::PlaceholderGraphic:
+        return "placeholder graphic";
+    case Backdrop::TypedPlaceholderGraphic:
+        return "placeholder graphic with a type";
+    }
+    return "unknown backdrop";
+}
+
+// A type is shown in quotes, which keeps an empty one apart from no notification.
+void PrintTo(const PlaceholderCase& c, std::ostream* out)
+{
+    *out << backdropName(c.backdrop) << ", expected "
+         << (c.expected ? debugText(*c.expected) : std::string("no notification"));
+}
 
 class PlaceholderDoubleClickTest : public MouseTest,
                                    public ::testing::WithParamInterface<PlaceholderCase> { };
@@ -617,6 +675,13 @@
     bool opensCounterSettings;
 };
 
+// Both flags are always stated, so a row that opens nothing says so.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << "field " << debugText(c.field) << (c.opensFieldMenu ? ", field menu" : ", no field menu")
+         << (c.opensCounterSettings ? ", counter settings" : ", no counter settings");
+}
+
 class RolloverFieldTest : public MouseTest, public ::testing::WithParamInterface<FieldCase> { };
 
 TEST_P(RolloverFieldTest, ClickOnAFieldWithOptionsOpensItsSettings)
